The print and map redraw benchmarks each give one time per iteration. That time covers both drawing the picture from the data files and putting the result on the PDF or the image. When a figure rises, nothing shows which half grew. Both benchmarks should also report the average CPU time of each half per iteration, under matching names, so that the two can be compared.

Both benchmarks do two separate jobs in one timed iteration. In `BM_PrintPage` the call to `RecordPage(job)` sits inside the argument list of `SendPage`, so drawing the page from the files and writing the PDF end up in one figure. `BM_MapRedraw` does the same in separate statements: `RedrawMap` fills `drawing.ops`, and then a `QtSurface` replays those operations into the image. The only counter either benchmark sets is `messages`, which says whether a layer complained but nothing about where the time went. The two benchmarks exist to be read side by side, and a difference between them could come from the layers or from Qt's output.

I want each iteration split at the point where the recorded operations are complete. Two extra benchmarks, one per half, would be the obvious alternative, but they would repeat the setup, and their figures would come from different runs than the total they are meant to explain. Pausing the benchmark timer would drop one half from the total and change what the existing figures mean. Counters leave the benchmark names and the code being timed as they are, apart from a few clock readings per iteration.

For the clock I use `Stopwatch` from the bench support header and read its CPU time. `BM_MapRedraw` is registered with `MeasureProcessCPUTime`, and `CpuMs` also counts the whole process, so the two counters should add up to roughly the CPU column. Wall time would include waiting on other work on a shared machine. The benchmark library calls each function several times with different iteration counts, so I keep the sums in local variables that start at zero and publish them with `kAvgIterations`, which divides by the iterations of that call. As an example, take 10 iterations that each spend 30 ms recording and 70 ms on output. Today that appears as about 100 ms and nothing more. With the split, the sums are 300 and 700, and the row also shows `record_cpu_ms` 30 and `output_cpu_ms` 70.

In `BM_PrintPage` the recorded page has to become a named local so that the clock can be read between the two calls. It is then freed at the end of the iteration, after the second reading, so its release counts in the total but in neither half. That should be small beside producing a PDF. In `BM_MapRedraw` I count `drawing.ops.clear()` with recording, because it prepares for the next recording, and I read the clock after `surface.End()` so that any pending drawing is included in the output half. A failing `SendPage` still goes through `SkipWithError` with the same text, and the `messages` counter keeps its meaning.

One small helper sets both counters, so the names and the averaging cannot drift apart between the two benchmarks. There is no exact value for a test to pin. A useful check is to run both benchmarks and confirm that the two counters are present and that their sum stays close to the reported CPU time.

@@ -20,6 +20,17 @@
 namespace tavik {
 namespace {
 
+// Sets the counters of an iteration's two steps, given their CPU times summed
+// over all iterations, in ms: recording (the picture drawn from the files into
+// operations) and output (those operations put on the PDF or the image). Each
+// is shown as the average of one iteration.
+void ReportSteps(benchmark::State &state, double recordMs, double outputMs) {
+    state.counters["record_cpu_ms"] =
+        benchmark::Counter(recordMs, benchmark::Counter::kAvgIterations);
+    state.counters["output_cpu_ms"] =
+        benchmark::Counter(outputMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PrintPage(benchmark::State &state) {
     SessionSettings settings = KansasCitySettings(1000);
     OutlinePen pen;
@@ -30,10 +41,17 @@
     printer.setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
     printer.setPageOrientation(QPageLayout::Landscape);
     QString error;
+    double recordMs = 0, outputMs = 0;
     for (auto _ : state) {
-        if (!SendPage(printer, RecordPage(job), 1, error))
+        Stopwatch watch;
+        const std::vector<DrawOp> page = RecordPage(job);
+        recordMs += watch.ElapsedCpuMs();
+        watch.Restart();
+        if (!SendPage(printer, page, 1, error))
             state.SkipWithError(error.toStdString().c_str());
+        outputMs += watch.ElapsedCpuMs();
     }
+    ReportSteps(state, recordMs, outputMs);
     state.counters["messages"] =
         static_cast<double>(layers.shown.size() + errors.shown.size());
 }
@@ -46,14 +64,20 @@
     RecordingSurface drawing;
     MapContext map{settings, drawing, messages, pen, TAVIK_DATA_DIR};
     QImage image(1600, 1200, QImage::Format_ARGB32_Premultiplied);
+    double recordMs = 0, outputMs = 0;
     for (auto _ : state) {
+        Stopwatch watch;
         drawing.ops.clear();
         RedrawMap(map);
+        recordMs += watch.ElapsedCpuMs();
+        watch.Restart();
         QtSurface surface(image);
         for (const DrawOp &op : drawing.ops)
             Replay(op, surface);
         surface.End();
+        outputMs += watch.ElapsedCpuMs();
     }
+    ReportSteps(state, recordMs, outputMs);
     state.counters["messages"] = static_cast<double>(messages.shown.size());
 }
 BENCHMARK(BM_MapRedraw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
